When a result record holds a "result" or "status" that is not a byte, the refusal reads as if the member were absent. The user cannot tell a wide or hex value from a missing one. The refusal should also state the kind and value found, shortened when long. Unsigned values too large for 32 bits must be refused too, not wrapped into a byte. The text for an absent member stays the same.

`byte_member` puts three different conditions behind one exception text. The member may be missing, it may not be an unsigned number, or it may be above 255. In each case the text is "result record has no byte member 'result'", which is misleading when the record does have a `result` of the wrong shape. The tester turns a decoded byte array of several elements into a hex string and a wider integer into a plain number, so a record whose member is declared differently ends up here. The `MALFORMED_REPLY` answer carries an exception's `what()` as its data, so this text is probably all the user gets to work with.

The range check has a related weakness. It converts the number with `get<unsigned>()` before comparing it with 0xFF, so where `unsigned` has 32 bits, 4294967296 becomes 0 and passes. The function then returns 0 for a value that is no byte at all. Comparing as `std::uint64_t` covers every unsigned number the JSON type can hold, and it lets the new text report such a value as well.

I keep the existing sentence as the start of both refusals and append what was found only when the member exists. A separate exception type would also distinguish the cases, but callers already get a `std::logic_error`, and the difference matters to a person reading the answer, not to code. With the present lines, {"result": 256} gives "result record has no byte member 'result'". With the new ones it gives "result record has no byte member 'result', found number 256". An empty record gives the first text in both.

Rendering the value needs some care. `dump()` with its defaults throws on a string that is not valid UTF-8, and that exception would replace the refusal. Cutting a UTF-8 string at a fixed length could also leave half a character, which would break a later dump of the answer. I therefore ask for ASCII output with invalid bytes replaced, and cut after 40 characters with "..." behind them. The hex of a 32-byte array is 66 characters with its quotes, so it is shortened, while a 4-byte one appears whole. A signed integer is refused even when it is 5, and "number 5" would be puzzling there, so the text says "signed number 5".

Tests should pin the unchanged text for a missing member, the added part for 256, and a signed 5. They should also check that 4294967296 throws, that a long hex string is cut, and that a string with invalid UTF-8 still ends in `std::logic_error`. The values 0 and 255 as unsigned numbers must still be returned as they are. The new helper names `std::size_t` and `std::string` directly, so I include their headers here as well.

@@ -7,8 +7,10 @@
  */
 #include "tools/qiva-tester/answer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "diag/common/routine_status.h"
 
@@ -43,13 +45,31 @@
     return object;
 }
 
+// The kind and value of a member that is not a byte, for the text of its refusal.
+std::string found_text(const Json& value) {
+    constexpr std::size_t max_shown = 40;
+    // ASCII only, so the cut below splits no character, and invalid UTF-8 is replaced, not thrown.
+    std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() > max_shown) {
+        shown.resize(max_shown);
+        shown += "...";
+    }
+    // A signed 5 is refused as well; without its sign named the text would puzzle.
+    const bool is_signed = value.is_number_integer() && !value.is_number_unsigned();
+    return std::string(is_signed ? "signed " : "") + value.type_name() + " " + shown;
+}
+
 // A byte member of a result record; a record without it is a reply the tester cannot judge.
 std::uint8_t byte_member(const Json& result, const char* member) {
+    const std::string refusal = std::string("result record has no byte member '") + member + "'";
     const auto found = result.find(member);
-    // A member that is missing, is not an unsigned number, or is above 255 throws instead of being
-    // clamped; {"result": 256} throws.
-    if (found == result.end() || !found->is_number_unsigned() || found->get<unsigned>() > 0xFF) {
-        throw std::logic_error(std::string("result record has no byte member '") + member + "'");
+    if (found == result.end()) {
+        throw std::logic_error(refusal);
+    }
+    // A member that is not an unsigned number or is above 255 throws instead of being clamped;
+    // {"result": 256} throws. Compared in 64 bits, so that no large value wraps into a byte.
+    if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 0xFF) {
+        throw std::logic_error(refusal + ", found " + found_text(*found));
     }
     return found->get<std::uint8_t>();
 }
